The random cases for word shifts and band scaling have no expected output of their own, so they only show that the vector levels agree with the plain level. If the plain result were wrong at the limits, they would still pass. Please add cases with worked-out results for shifts at and past the word's width, and for band scaling at shifts 0 and 32.

The cases built in the loops for `shiftWords` and `scaleWords` end after the function that runs the kernel and returns `counted(x)`. The harness treats a case without a second function as one where the plain level is the reference. Such a case catches a vector form that differs from the plain one, but not a mistake that all levels share. The two cases that do carry an expected output use ordinary shifts: right by 2, and a scaling that rounds 1.5 and -1.5 down.

The limits are where a shared mistake is most likely. A C++ shift of a 32-bit word by 32 or more is undefined, so the result is a rule the kernel has to supply. `shiftWords` is documented to give 0 for a left shift of 32 or more and to cap a right shift at 31. `scaleWords` takes shifts from 0 to 32 on the exact 64-bit product and keeps the low 32 bits of the result.

For `shiftWords` I use the words -5, 6 and -2^31 with shifts -40, -32, -31, 31, 32 and 60. The right shifts must give -1, 0, -1. A left shift by 31 keeps only the lowest bit of each word, giving -2^31, 0, 0, and from 32 on all three are 0. Suppose the plain form used the count modulo 32: a shift of 32 would leave -5, 6 and -2^31 unchanged. With the present random cases that passes as long as every vector level does the same, while the new case expects three zeros and fails.

For `scaleWords` I use one mantissa, `INT_MAX`, and the words -2^31, `INT_MAX`, -1 and 3. The last product is 6442450941. At shift 0 its low 32 bits are 2147483645, which is `INT_MAX - 2`, and at shift 32 the result is 1. The product of `INT_MAX` with itself gives 1 at shift 0 and 0x3FFFFFFF at shift 32. A form that saturated instead of keeping the low word would fail at shift 0. At shift 32, the word -1 must give -1, so truncation toward zero, which gives 0, fails too.

I could compute a reference for each random case instead, but that would repeat the kernel's arithmetic in the test and could repeat its mistake. Literal results can be checked by hand and match the style of the neighbouring cases. Short inputs are enough, because the random cases already tie the levels together over longer runs. The expected words are captured by value, since the cases run after the loops have finished. No kernel has to change, and the existing cases stay as they are.

@@ -207,6 +207,22 @@
                          return counted(x);
                      }});
             }
+        // At and past the word's width, with the results worked out by hand, so that a mistake shared by
+        // all levels shows too: a right shift leaves the sign in every bit, a left shift by 31 leaves
+        // the lowest bit at the top, and one by 32 or more leaves zeros.
+        for (const auto& [e, expected] : {std::pair<int32_t, Words>{-40, {-1, 0, -1}},
+                                          {-32, {-1, 0, -1}},
+                                          {-31, {-1, 0, -1}},
+                                          {31, {INT_MIN, 0, 0}},
+                                          {32, {0, 0, 0}},
+                                          {60, {0, 0, 0}}})
+            cases.push_back({"-5, 6 and -2^31, shift " + std::to_string(e),
+                             [e = e](VectorLevel level) {
+                                 Words x = {-5, 6, INT_MIN};
+                                 wmaProKernels(level).shiftWords(x.data(), 3, e);
+                                 return wordsOut(x);
+                             },
+                             [expected = expected] { return wordsOut(expected); }});
         // A right shift rounds down and keeps the sign.
         cases.push_back({"-8, 8 and -2^31 right by 2",
                          [](VectorLevel level) {
@@ -243,6 +259,18 @@
                                              return counted(x);
                                          }});
                     }
+        // Both ends of the shift's range, worked out by hand: 0 keeps the low word of the product, which
+        // wraps, and 32 its high word, rounded down. 3 * INT_MAX is 2^32 + INT_MAX - 2, for one.
+        for (const auto& [shift, expected] :
+             {std::pair<int32_t, Words>{0, {INT_MIN, 1, -INT_MAX, INT_MAX - 2}},
+              {32, {-0x40000000, 0x3FFFFFFF, -1, 1}}})
+            cases.push_back({"full-scale and small words by the largest mantissa, shift " + std::to_string(shift),
+                             [shift = shift](VectorLevel level) {
+                                 Words x = {INT_MIN, INT_MAX, -1, 3};
+                                 wmaProKernels(level).scaleWords(x.data(), 4, INT_MAX, shift);
+                                 return wordsOut(x);
+                             },
+                             [expected = expected] { return wordsOut(expected); }});
         // 1.5 and -1.5 rounded down.
         cases.push_back({"3 and -3 by a half",
                          [](VectorLevel level) {
